In the browser questions test, the steps that open or delete the images of a request are written out again each time they are needed, once for the No answer and once more for Yes. The path of a stored image is likewise spelled out both where the file is written and where it is looked for. If one copy drifts, the No and Yes halves no longer exercise the same action. Each of these steps and the path should be stated once, so that a case shows just what it does and expects. Every existing check must stay as strict as it is.

The test has two halves. In the first, a table of cases runs an action, and its kept function confirms that the No answer left things alone. In the second, the queued answer is Yes and the same kinds of action must take effect. What makes the pair meaningful is that both halves do the same thing and only the answer differs. At present that sameness depends on copied statements.

The copies are easy to point at. An ImagesForm is constructed with the same six arguments in the delete case and again near the end, each time followed by selectAll on the grid and deleteSelected. The pair that takes a browser from browser() and calls open on the result of load appears three times: in the two cases about another patient's study and in the Yes half. Of those three calls, one differs from the others, and only by passing true as the second argument of open.

The path is the third repetition. storedImage writes the file to store + uid + ".dcm", the kept function of the delete case looks for the same concatenation, and so does the last EXPECT_FALSE. That last one is the most delicate. If the naming in storedImage changed and that check did not, it would look for a file that never existed and would pass without proving that anything was deleted.

I therefore want three small members in the fixture: imageFile for the path, openListed for loading and opening a request's images, and deleteListed for selecting all rows and deleting them. The fixture is the right home because these steps need browser(), lang, messages, settings and store, which are all fixture members. Local lambdas in the test body would also work, but storedImage could not use one for the path, so the most valuable piece of sharing would be lost.

I considered running the Yes half through the same table, with an expected answer per row. I decide against it because the checks differ in kind: No expects one question of a certain type and unchanged state, while Yes expects reopened to be true and both the record and the file to be gone. A table serving both would need more columns and conditions than it saves. Sharing the actions and leaving the expectations where they are is simpler.

deleteListed returns the number of rows the grid still holds, read before the form goes out of scope. The assertion stays in the delete case, which expects 1 from the call, so the helper holds no expectation of its own that would be wrong for Yes. The Yes half ignores the returned number, as it checks no grid count today. I could demand 0 there, but that would be a new check in a change meant to keep the existing ones, so I leave it out.

For openListed I give the second parameter, forNewExposures, a default of false, which is also the default that ImageBrowser::open declares. The case about opening over the open study calls openListed(request) and so still reaches open with false. The case about new exposures calls openListed(request, true) and still reaches open with true. For the path, a store of "S/" and a uid of "1.2" give "S/1.2.dcm" under the present concatenation, and imageFile("1.2") gives the same text, now for the write and for both lookups.

Two details do shift slightly. The form's caption comes from request.lastName instead of a fixed literal, because a helper that takes a request should not carry one patient's name. The request probably holds that same text, and none of the checks involved reads the caption. In the Yes half, the browser and the form are now destroyed when their helper returns, whereas today they live until the test ends. The delete case already destroys its form before kept runs, so looking at the records and the disk after the form is gone is nothing new here.

The order of events needs care, since the scripted answers are consumed in sequence. Each queued Yes must still stand directly before the one action it is meant for, so both assignments to messages.answers stay in the test and do not move into the helpers. The check on reopened also stays between the two actions, so it still speaks only of the opening and not of the later deletion.

As for what the test pins down, I keep every expectation: one row left in the grid after No, the file present and exactly one record for the uid, reopened still false in both study cases, and after Yes reopened true, a record count of 0 and no file. No new case is needed, because the behaviour under test is unchanged. The gain is that the two halves can no longer drift apart in how they open or delete, and the final check for the missing file is tied to the very path that storedImage wrote.

@@ -42,6 +42,8 @@
                                                                          : MessageAnswer::Yes);
     };
   }
+  // Where the image store keeps the file of an image.
+  QString imageFile(const QString &uid) const { return store + uid + QStringLiteral(".dcm"); }
   // Writes a 4x4 image whose pixel value is its column, names the file after its SOP instance UID
   // and records it with image() under the given patient and study. The UID it returns finds both
   // the file and the record.
@@ -50,7 +52,7 @@
     o.setText(dicom::Tag{0x0010, 0x0020}, patientId);
     o.setText(dicom::Tag{0x0010, 0x0010}, QStringLiteral("Berg^Anna"));
     const QString uid = o.sopInstanceUid();
-    o.write(store + uid + QStringLiteral(".dcm"));
+    o.write(imageFile(uid));
     image(uid, patientId, studyUid, QDateTime(QDate(2026, 11, 23), QTime(9, 0)));
     return uid;
   }
@@ -71,6 +73,20 @@
     return std::make_unique<ImageBrowser>(*rec, store, st.path(QStringLiteral("Export")), 1,
                                           messages, *lang, site);
   }
+  // Opens all images of the request in a browser of its own; with forNewExposures their study is
+  // also chosen for the next exposures.
+  void openListed(const BrowserRequest &request, bool forNewExposures = false) {
+    auto b = browser();
+    b->open(b->load(request), forNewExposures);
+  }
+  // Selects all images of the request in an image list of its own and deletes them, as far as the
+  // scripted answer allows. Returns how many rows the grid holds afterwards.
+  int deleteListed(const BrowserRequest &request) {
+    ImagesForm form(browser(), request, request.lastName, *lang, messages, *settings);
+    form.grid()->selectAll();
+    form.deleteSelected();
+    return form.grid()->topLevelItemCount();
+  }
 };
 
 } // namespace
@@ -90,31 +106,15 @@
     std::function<bool()> kept;
   } cases[] = {
       {"Delete in the image list", MessageId::DeleteImagesQuestion,
-       [&] {
-         ImagesForm form(browser(), request, QStringLiteral("Berg"), *lang, messages, *settings);
-         form.grid()->selectAll();
-         form.deleteSelected();
-         // After No, the grid still holds its one row.
-         EXPECT_EQ(form.grid()->topLevelItemCount(), 1);
-       },
-       [&] {
-         // Kept means the file is still on disk and the records still count exactly one image for
-         // the UID.
-         return QFileInfo::exists(store + uid + QStringLiteral(".dcm")) &&
-                rec->countImage(uid) == 1;
-       }},
+       // After No, the grid still holds its one row.
+       [&] { EXPECT_EQ(deleteListed(request), 1); },
+       // Kept means the file is still on disk and the records still count exactly one image for
+       // the UID.
+       [&] { return QFileInfo::exists(imageFile(uid)) && rec->countImage(uid) == 1; }},
       {"another patient's study opened over the open one", MessageId::ReplaceCurrentPatientQuestion,
-       [&] {
-         auto b = browser();
-         b->open(b->load(request));
-       },
-       [&] { return !reopened; }},
+       [&] { openListed(request); }, [&] { return !reopened; }},
       {"another patient's study chosen for new exposures", MessageId::ReplaceCurrentPatientQuestion,
-       [&] {
-         auto b = browser();
-         b->open(b->load(request), true);
-       },
-       [&] { return !reopened; }},
+       [&] { openListed(request, true); }, [&] { return !reopened; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,15 +135,12 @@
   messages.answerBy = nullptr;
   // From here on, each action gets one queued Yes in place of the Enter rule above.
   messages.answers = {MessageAnswer::Yes};
-  auto b = browser();
-  b->open(b->load(request));
+  openListed(request);
   // Nothing resets reopened between the cases, so it first turns true here.
   EXPECT_TRUE(reopened);
   messages.answers = {MessageAnswer::Yes};
-  ImagesForm form(browser(), request, QStringLiteral("Berg"), *lang, messages, *settings);
-  form.grid()->selectAll();
-  form.deleteSelected();
+  deleteListed(request);
   // Yes removes both the image record and its file in dcmimg/.
   EXPECT_EQ(rec->countImage(uid), 0);
-  EXPECT_FALSE(QFileInfo::exists(store + uid + QStringLiteral(".dcm")));
+  EXPECT_FALSE(QFileInfo::exists(imageFile(uid)));
 }
